The socket classes should keep working in a program that handles signals. Today a signal that interrupts a blocking send, receive or accept turns into -1 or null, so a healthy connection looks broken. A wait with a time-out has a different problem: every signal starts its full time again, so a periodic timer can keep it from ending. A signal should not end a blocking call early, and a wait should keep to the time it was given. Callers will notice one difference: a signal handler alone no longer makes a blocking call return.

The byte-count methods sort a failed system call into two cases. If WouldBlock says yes, the result is 0, and for any other errno it is -1. EINTR falls into the second case, although it says nothing about the connection. It only means that a signal handler ran while the call was blocked. A caller that gets -1 from Receive has to assume that the peer has closed or the socket has failed, so it will probably drop a connection that is perfectly usable.

Accept has the same weakness in another form. Any negative result from accept becomes nullptr, so on a blocking server a signal looks the same as a real failure. Null is also the answer for a non-blocking server with nothing pending, so the caller cannot tell what happened.

WaitFor already knows about EINTR, but it calls poll again with the same timeout value each time. Take WaitFor(fd, POLLIN, 1000) on a silent descriptor, with a timer signal every 300 ms. Each poll is interrupted after about 300 ms and the next one starts again with 1000, so the function does not return while the timer keeps running. This matters beyond WaitReadable, because the connect path waits for POLLOUT through WaitFor with its own time-out, and that limit can be stretched in the same way.

For the wait, I fix a deadline once, before the first poll, and derive each later time-out from what is left until then. In the same example the successive time-outs are 1000, then roughly 700, 400 and 100, and after that poll runs out and the result is false after about one second. I use std::chrono::steady_clock because a change of the wall clock must not lengthen or shorten the wait. The clamp to INT_MAX stays in front of the deadline, so the remaining time always fits the int that poll takes.

The remaining time needs care at its lower end. If the handler itself runs past the deadline, the difference is negative, and poll would read a negative time-out as an order to wait forever. I therefore turn anything that is not positive into 0, which makes poll look once more without blocking. That last look is useful, since data that arrived while the handler ran is still reported as ready. The cast to milliseconds drops a fraction, so an interrupted wait may end up to a millisecond early, which is acceptable for a limit described as a maximum.

For the other calls I want one small helper that repeats a call while it returns a negative value with errno equal to EINTR. The alternative is to write the do-while loop out in five methods, which is more text and makes it easy to miss a case later. Another option is to let WouldBlock accept EINTR, but that would be wrong: it would return 0 from a blocking socket, and 0 is reserved for a non-blocking call that would block. Accept does not consult WouldBlock at all, so it would gain nothing from that either.

Repeating is safe for the data. A stream send that is interrupted after it has moved some bytes returns that count, and EINTR is only reported when nothing was transferred. So no bytes are sent twice and none that were received are lost. For datagrams the call either takes the whole message or fails. In accept and recvfrom the address and size variables are passed again unchanged, which is fine because a failed call has no sender or peer to store in them.

As an example, take a blocking Receive with a capacity of 64 that is waiting when a handler installed without SA_RESTART runs, and suppose the peer sends 5 bytes afterwards. With the present lines recv returns -1 with EINTR, WouldBlock is false, and Receive returns -1 before the bytes arrive. With the helper, recv is called again, and Receive returns 5. Results other than EINTR leave the helper at once with errno untouched, so the mapping to 0 and -1 that follows works as before.

There is one consequence that callers should know. A program that relies on a signal to break out of a blocking Accept or Receive, for example to check a quit flag, no longer gets control that way. On a client socket it can use WaitReadable with a short time-out instead, and a server can be made non-blocking. I think this is the right trade, because the present escape only works for handlers without SA_RESTART and cannot be told apart from an error.

A test should install a handler without SA_RESTART and signal a thread that is blocked in Receive, then write to the peer and expect the byte count. The same pattern fits Accept with a late connection and ReceiveFrom with a late datagram. For the wait, a repeating timer shorter than the time-out should still give false close to the requested time. It is also worth checking that a non-blocking Receive with nothing to read still returns 0.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -54,16 +55,22 @@
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
 bool WaitFor(int fd, short events, unsigned milliseconds) {
+  using Clock = std::chrono::steady_clock;
   pollfd watched = {fd, events, 0};
   // poll takes an int, and a negative time-out means wait forever, so values above INT_MAX are
   // clamped rather than allowed to wrap.
-  const int timeout = static_cast<int>(std::min<unsigned>(milliseconds, INT_MAX));
-  int ready;
-  do {
-    ready = poll(&watched, 1, timeout);
-  } while (ready < 0 && errno == EINTR);
-  // poll returns 0 when the time ran out and -1 on error, and both count as false.
-  return ready > 0;
+  int timeout = static_cast<int>(std::min<unsigned>(milliseconds, INT_MAX));
+  // The deadline is fixed once, so that signals cannot stretch the wait.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
+  for (;;) {
+    const int ready = poll(&watched, 1, timeout);
+    // poll returns 0 when the time ran out and -1 on error, and both count as false.
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    // A signal interrupted the wait, which goes on for the rest of the time only. Past the deadline
+    // the time-out is 0, one last look without blocking, because a negative one would wait forever.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    timeout = left > 0 ? static_cast<int>(left) : 0;
+  }
 }
 
 }  // namespace socket_posix
@@ -71,6 +78,18 @@
 namespace {
 // MSG_NOSIGNAL: a peer that has gone away is an error result, not a SIGPIPE.
 constexpr int kSendFlags = MSG_NOSIGNAL;
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result with errno as the call left it. EINTR means that nothing was transferred or accepted yet,
+// so no data is sent twice or lost.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 }  // namespace
 
 TCPClientSocketPosix::~TCPClientSocketPosix() { close(m_fd); }
@@ -78,7 +97,7 @@
 int TCPClientSocketPosix::Send(const void* data, int length) {
   // A negative length is refused before it can be converted to a huge size_t.
   if (length < 0) return -1;
-  const ssize_t sent = send(m_fd, data, static_cast<size_t>(length), kSendFlags);
+  const ssize_t sent = RetryInterrupted([&] { return send(m_fd, data, static_cast<size_t>(length), kSendFlags); });
   if (sent < 0) return socket_posix::WouldBlock() ? 0 : -1;
   // Zero bytes sent of a non-empty buffer would otherwise look like "would block", so it is
   // reported as an error.
@@ -90,7 +109,7 @@
   // A non-positive capacity is refused without calling recv, since an empty read could not be told
   // apart from the peer's close.
   if (capacity <= 0) return -1;
-  const ssize_t got = recv(m_fd, buffer, static_cast<size_t>(capacity), 0);
+  const ssize_t got = RetryInterrupted([&] { return recv(m_fd, buffer, static_cast<size_t>(capacity), 0); });
   if (got < 0) return socket_posix::WouldBlock() ? 0 : -1;
   if (got == 0) return -1;  // the peer closed the connection
   return static_cast<int>(got);
@@ -116,7 +135,7 @@
 ITCPClientSocket* TCPServerSocketPosix::Accept() {
   sockaddr_in peer = {};
   socklen_t size = sizeof peer;
-  const int fd = accept(m_fd, reinterpret_cast<sockaddr*>(&peer), &size);
+  const int fd = RetryInterrupted([&] { return accept(m_fd, reinterpret_cast<sockaddr*>(&peer), &size); });
   // A non-blocking server with nothing pending also ends up here, with null.
   if (fd < 0) return nullptr;
   return new TCPClientSocketPosix(fd, socket_posix::FromSockaddr(peer));
@@ -127,8 +146,10 @@
 int UDPSocketPosix::SendTo(const NetAddress& to, const void* data, int length) {
   if (length < 0) return -1;
   const sockaddr_in address = socket_posix::ToSockaddr(to);
-  const ssize_t sent = sendto(m_fd, data, static_cast<size_t>(length), kSendFlags,
-                              reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const ssize_t sent = RetryInterrupted([&] {
+    return sendto(m_fd, data, static_cast<size_t>(length), kSendFlags,
+                  reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  });
   if (sent < 0) return socket_posix::WouldBlock() ? 0 : -1;
   return static_cast<int>(sent);
 }
@@ -138,8 +159,9 @@
   if (capacity < 0) return -1;
   sockaddr_in address = {};
   socklen_t size = sizeof address;
-  const ssize_t got =
-      recvfrom(m_fd, buffer, static_cast<size_t>(capacity), 0, reinterpret_cast<sockaddr*>(&address), &size);
+  const ssize_t got = RetryInterrupted([&] {
+    return recvfrom(m_fd, buffer, static_cast<size_t>(capacity), 0, reinterpret_cast<sockaddr*>(&address), &size);
+  });
   if (got < 0) {
     if (!socket_posix::WouldBlock()) return -1;
     // On would-block the sender is cleared, so from never holds a stale address.
